Figures keep their width only when they are written with 0 to 9. Devanagari or Bengali digits get a cell sized for Latin digits, so wide ones can overlap and the reported width is wrong. Chakma digits, which lie outside the Basic Multilingual Plane, get no cell at all, so a countdown in them shifts as it changes. Each digit should sit in a cell as wide as the widest digit of its own set, in both measuring and painting. Digits of scripts that write numbers right to left should read in their proper order, drawn as ordinary text. Text with 0 to 9 must look and measure as before.

The promise of `TabularFigures` is that a figure does not move while it changes. The code keeps that promise by giving each digit a cell and centring the glyph in it. The weak point is that two parts of the file disagree about what a digit is.

`forEachRun` asks `QChar::isDigit()`, which is true for any decimal digit in Unicode, including Arabic-Indic, Devanagari and Bengali ones. The `Face` constructor, however, computes `m_cell` from `u'0'` to `u'9'` only. A Devanagari digit is therefore classified as a digit and then placed in a cell that was measured on other glyphs. If the face lacks the script, those glyphs may even come from a fallback face with quite different proportions.

Take "१२:३०" in a font where the widest Latin digit advances 8 pixels, the widest Devanagari digit 10, and the colon 4. Today `widthIn` returns 4 × 8 + 4 = 36. In `paint`, a digit with an advance of 10 starts at `x + (8 - 10) / 2`, one pixel left of its cell, and its advance ends one pixel past the right edge. Two such neighbours overlap by two pixels. With a cell measured on Devanagari digits the width is 4 × 10 + 4 = 44, and the same digit starts exactly at `x`. If the native digits are narrower than the Latin ones, the result today is loose spacing instead.

The wrong width matters outside painting too. The mini timer pill centres its dot and text from `TabularFigures::width`, and the tabular label compares that width with its own before deciding whether to elide. A number that is too small there means text that runs past its room, so measuring and painting have to change together.

The second gap is in how the text is walked. `forEachRun` looks at one UTF-16 unit at a time, and half of a surrogate pair is never a digit. Chakma digits lie outside the Basic Multilingual Plane, so they fall into the non-digit branch and are measured and drawn as shaped text. Two Chakma digits form a run of four units, and the width is whatever shaping gives for that particular pair. It can change with each value, which is exactly what this class exists to prevent. With code points, the same run counts as two digits and takes two cells.

The natural key for a cell is the zero of the digit's set. Unicode encodes decimal digits in contiguous groups of ten in ascending order, so subtracting `QChar::digitValue` from the code point gives that zero, and the ten code points from there are the set. No table of scripts is needed. A new helper, `zeroOf`, returns this zero, or 0 for other text, and it replaces the `digits` flag that `forEachRun` passes to its visitor. A run then also ends where one set meets another, so "1२" becomes two runs with a cell each.

I considered keeping one cell per face and widening it to cover each digit set. That would be simpler at the call sites, but it would change the width of plain Latin figures in any face whose other digits are wider, and it would measure many characters that no text uses. A cell for each set leaves "12:34" at four times the widest of 0 to 9 plus the colon, which is the present formula. `digitCell` takes no text, so it keeps answering for 0 to 9.

The cells cannot all be computed in the constructor any more, because the sets in use are unknown at that point. `cell` therefore takes the zero, measures the ten digits the first time it is asked, and keeps the result in `m_cells` beside `m_characters`. Measuring goes through `character`, so the advances and glyphs found on the way are ready when the digits are painted. A face that only measures digitless text no longer measures digits at all.

Direction needs care. Arabic-Indic digits have their own bidirectional class, and a number in them still reads from left to right, so cells placed from left to right are correct. N'Ko and Adlam digits are strongly right to left, and their numbers run the other way. N'Ko digits are in the Basic Multilingual Plane, so today they go into cells from left to right and come out in reverse. Adlam digits are outside it, so today they reach `drawText`, which orders them properly. Simply switching to code points would give Adlam the fault that N'Ko already has.

For that reason `zeroOf` returns 0 when `QChar::direction` is `DirR`. Such digits stay in one run with their separators, and shaping orders the whole number. The cost is that N'Ko figures lose their cells and take their natural width, which is a visible change, but a number in the wrong order is worse than one that shifts. Reversing cells by hand would also mean reversing the order of runs around a colon, and that amounts to writing a small bidirectional layout here.

Measuring a character has one detail to preserve. `character` now takes a `char32_t`, but for a single unit it still calls the `QChar` overload of `horizontalAdvance`, because the string overload goes through shaping and need not give the same number. Only a surrogate pair uses the string overload. The glyph lookup gets room for as many glyphs as there are units, since `glyphIndexesForChars` wants that much space, and I accept the answer only when the pair resolves to one glyph. Otherwise the glyph stays 0 and `paint` draws the character as text, as it already does for anything the face lacks.

In `paint`, the room for a run can be worked out once at the top: the set's cell for digits, the run's own advance for the rest. For a lone colon the room equals its advance, so the centring term is zero and it lands at `x` as it does now. Longer runs of other text are still drawn with a single `drawText`. An unpaired surrogate stands for itself in `codePointAt`, so a malformed string still advances by one unit and the loop ends.

The hash keys are `quint32`, which certainly has a `qHash` overload and accepts a `char32_t` without a cast. Separate sets can share `m_characters` safely because the full code point is the key.

Tests should pin down that a Devanagari string such as "१२:३०" measures four times the widest advance of U+0966 to U+096F plus the colon, and that two Chakma strings of equal length measure the same. A mixed "1२" should equal the sum of the two cells. An N'Ko number should measure the same as its plain shaped advance. The expectations for Latin figures should hold unchanged, on the GUI thread and on another one.

@@ -11,16 +11,54 @@
 #include <QThread>
 
 namespace {
-// Runs of digits and of other text, in order.
+// The code point at a place in the text. Half of a surrogate pair on its own stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units a code point takes in a text.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+QString textOf(char32_t character)
+{
+    if (unitsOf(character) == 1)
+        return QString(QChar(static_cast<char16_t>(character)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+    return QString(pair, 2);
+}
+
+// The zero of the set a digit belongs to, or 0 for other text: Unicode keeps the ten digits of a
+// set together, in order. Digits of a script that writes its numbers from right to left count as
+// other text, since only shaping puts them in order.
+char32_t zeroOf(char32_t character)
+{
+    if (!QChar::isDigit(character) || QChar::direction(character) == QChar::DirR)
+        return 0;
+    return character - static_cast<char32_t>(QChar::digitValue(character));
+}
+
+// Runs of digits of one set and of other text, in order, each with its zero (see zeroOf).
 template <typename Visit> void forEachRun(const QString &text, Visit visit)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = text.at(start).isDigit();
-        qsizetype end = start + 1;
-        while (end < text.size() && text.at(end).isDigit() == digits)
-            ++end;
-        visit(QStringView(text).mid(start, end - start), digits);
+        const char32_t first = codePointAt(text, start);
+        const char32_t zero = zeroOf(first);
+        qsizetype end = start + unitsOf(first);
+        while (end < text.size()) {
+            const char32_t next = codePointAt(text, end);
+            if (zeroOf(next) != zero)
+                break;
+            end += unitsOf(next);
+        }
+        visit(QStringView(text).mid(start, end - start), zero);
         start = end;
     }
 }
@@ -42,38 +80,53 @@
         , m_metrics(font)
         , m_raw(QRawFont::fromFont(font))
     {
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-            m_cell = qMax(m_cell, character(QChar(digit)).advance);
     }
 
     double dpi() const { return m_dpi; }
     const QFontMetricsF &metrics() const { return m_metrics; }
     const QRawFont &raw() const { return m_raw; }
-    double cell() const { return m_cell; }
-
-    const FaceChar &character(QChar character)
-    {
-        const auto found = m_characters.constFind(character.unicode());
+
+    // As wide as the widest of the ten digits that start at this zero.
+    double cell(char32_t zero)
+    {
+        const auto found = m_cells.constFind(zero);
+        if (found != m_cells.cend())
+            return *found;
+        double widest = 0;
+        for (char32_t digit = zero; digit < zero + 10; ++digit)
+            widest = qMax(widest, character(digit).advance);
+        return *m_cells.insert(zero, widest);
+    }
+
+    const FaceChar &character(char32_t character)
+    {
+        const auto found = m_characters.constFind(character);
         if (found != m_characters.cend())
             return *found;
-        FaceChar placed{m_metrics.horizontalAdvance(character), 0};
-        int count = 1;
-        if (!m_raw.isValid() || !m_raw.glyphIndexesForChars(&character, 1, &placed.glyph, &count))
-            placed.glyph = 0;
-        return *m_characters.insert(character.unicode(), placed);
+        const QString text = textOf(character);
+        FaceChar placed;
+        placed.advance =
+            text.size() == 1 ? m_metrics.horizontalAdvance(text.front()) : m_metrics.horizontalAdvance(text);
+        // The lookup wants room for a glyph per unit, though a surrogate pair yields one glyph.
+        quint32 glyphs[2] = {0, 0};
+        int count = static_cast<int>(text.size());
+        if (m_raw.isValid() && m_raw.glyphIndexesForChars(text.constData(), count, glyphs, &count) && count == 1)
+            placed.glyph = glyphs[0];
+        return *m_characters.insert(character, placed);
     }
 
     double runAdvance(QStringView run)
     {
-        return run.size() == 1 ? character(run.front()).advance : m_metrics.horizontalAdvance(run.toString());
+        return run.size() == 1 ? character(run.front().unicode()).advance
+                               : m_metrics.horizontalAdvance(run.toString());
     }
 
 private:
     double m_dpi;
     QFontMetricsF m_metrics;
     QRawFont m_raw;
-    double m_cell = 0;
-    QHash<char16_t, FaceChar> m_characters;
+    QHash<quint32, double> m_cells; // by the zero of the set
+    QHash<quint32, FaceChar> m_characters; // by code point
 };
 
 // Fonts belong to the GUI thread: it keeps its faces for good, so none is destroyed after the font
@@ -101,8 +154,10 @@
 double widthIn(Face &face, const QString &text)
 {
     double total = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        total += digits ? face.cell() * static_cast<double>(run.size()) : face.runAdvance(run);
+    forEachRun(text, [&](QStringView run, char32_t zero) {
+        // The digits of a set all take as many units as its zero.
+        const double count = static_cast<double>(run.size() / unitsOf(zero));
+        total += zero != 0 ? face.cell(zero) * count : face.runAdvance(run);
     });
     return total;
 }
@@ -111,7 +166,7 @@
 double TabularFigures::digitCell(const QFont &font)
 {
     std::optional<Face> transient;
-    return faceOf(font, transient).cell();
+    return faceOf(font, transient).cell(U'0');
 }
 
 double TabularFigures::width(const QFont &font, const QString &text)
@@ -126,7 +181,6 @@
     std::optional<Face> transient;
     Face &face = faceOf(font, transient);
     const QFontMetricsF &metrics = face.metrics();
-    const double cell = face.cell();
     const double total = widthIn(face, text);
     double x = rect.left();
     if (alignment & Qt::AlignRight)
@@ -141,27 +195,31 @@
 
     painter.save();
     painter.setFont(font);
-    // Lone characters (every digit, a countdown's colon) are placed as glyphs of the face: drawing
-    // a string shapes it anew each time. A character the face lacks is drawn as text, which finds
-    // it in a fallback face.
+    // Lone characters (every digit in a cell, a countdown's colon) are placed as glyphs of the
+    // face: drawing a string shapes it anew each time. A character the face lacks is drawn as text,
+    // which finds it in a fallback face.
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (!digits && run.size() > 1) {
+    forEachRun(text, [&](QStringView run, char32_t zero) {
+        // A digit gets the cell of its set; other text gets its own advance.
+        const double room = zero != 0 ? face.cell(zero) : face.runAdvance(run);
+        if (zero == 0 && run.size() > 1) {
             painter.drawText(QPointF(x, baseline), run.toString());
-            x += face.runAdvance(run);
+            x += room;
             return;
         }
-        for (const QChar character : run) {
+        for (qsizetype at = 0; at < run.size();) {
+            const char32_t character = codePointAt(run, at);
             const FaceChar &placed = face.character(character);
-            const QPointF origin(digits ? x + (cell - placed.advance) / 2 : x, baseline);
+            const QPointF origin(x + (room - placed.advance) / 2, baseline);
             if (placed.glyph != 0) {
                 glyphs.append(placed.glyph);
                 positions.append(origin);
             } else {
-                painter.drawText(origin, QString(character));
+                painter.drawText(origin, textOf(character));
             }
-            x += digits ? cell : placed.advance;
+            x += room;
+            at += unitsOf(character);
         }
     });
     if (!glyphs.isEmpty()) {
